The tests pin the signed CP932 code of a character but not the unsigned one. The UTF-8 helper checks cover trimming at both ends and a substring inside the text, but not one-sided trimming, byte offsets or ranges that run past the end. Please cover these cases, including characters that CP932 cannot hold, so that a regression in any of them shows up directly.

SignedCodes checks cp932SignedCode, for example -32448 for U+3000 and 65 for U'A'. Its unsigned counterpart cp932Code has a contract of its own: 0 to 255 for a single-byte character, lead byte times 256 plus trail byte for a double-byte one, and 63 when CP932 has no code. A signed check cannot prove that contract. If cp932Code returned a sign-extended value for a double-byte character, the signed result could still be correct once it was narrowed to 16 bits. CharacterHelpers has a similar gap: it calls charSubstr with a range inside the text and trimSpaces for both ends, but it leaves the clamping, the default count and the one-sided trims unchecked.

I want literal expected codes rather than values computed from toCp932. Comparing the two functions would be shorter, but both probably rest on the same conversion, so a shared mistake would pass. With literals, U+3000 must give 0x8140, which is 33088, and subtracting 65536 gives the -32448 that SignedCodes already expects. I also check the signed code in the same loop, because the header defines it as the same code read as a signed 16-bit number. That ties the two functions together for every character in the table.

The table needs characters from each branch of the contract. U'ｱ' is 0xb1, a single byte above 0x7F, so its signed code must stay 177 and not turn negative. U+301C and U+FF5E share the code 0x8160, which the header describes as one code for a pair of characters. U+00E9 and U+1F600 have no code and must both give 63; the second one also lies outside the Basic Multilingual Plane. I write the two tildes and the é as escapes, because the tildes are hard to tell apart in an editor.

For the UTF-8 helpers, "辞書abc" is a good input because its characters differ in width. Each kanji takes three bytes, so byteOffsetOfChar gives 3 for index 1, 6 for index 2 and 9 for index 5, which is the size of the text. An index of 99 must give 9 as well. charSubstr from index 2 without a count gives "abc", a count of 99 from index 3 gives "bc", and a start of 99 gives an empty string. The existing call with start 1 and count 2 reaches none of these limits.

The one-sided trims must leave the opposite end alone, so "  a b  " becomes "a b  " on the left and "  a b" on the right. They also remove 0x20 only. A leading tab therefore stops trimLeftSpaces, and trimRightSpaces removes the final space of "a\u3000 " but keeps the ideographic space. These checks fit in CharacterHelpers beside the related calls, while the code table deserves a test of its own next to SignedCodes. No production code has to change, since the headers already promise all of these results.

@@ -104,6 +104,29 @@
     EXPECT_EQ(cp932Length("é"), 1u);  // written as "?"
 }
 
+TEST(Cp932, UnsignedCodes)
+{
+    struct Case {
+        char32_t character;
+        unsigned code;
+    } cases[] = {
+        {U'A', 65u},
+        {U'ｱ', 0xb1u},            // a single byte, although above 0x7F
+        {U'\u3000', 0x8140u},
+        {U'辞', 0x8eabu},
+        {U'\u301c', 0x8160u},     // wave dash: shares the code of U+FF5E
+        {U'\uff5e', 0x8160u},
+        {U'\u00e9', 63u},         // no code: "?"
+        {U'\U0001F600', 63u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932Code(c.character), c.code);
+        // The signed code is the same 16 bits read with a sign.
+        const int code = static_cast<int>(c.code);
+        EXPECT_EQ(cp932SignedCode(c.character), code > 0x7fff ? code - 0x10000 : code) << code;
+    }
+}
+
 TEST(Cp932, SignedCodes)
 {
     EXPECT_EQ(cp932SignedCode(U'\u3000'), -32448);
@@ -159,6 +182,19 @@
     EXPECT_EQ(charLeft("辞書abc", 2), "辞書");
     EXPECT_EQ(charRight("辞書abc", 4), "書abc");
     EXPECT_EQ(charRight("ab", 5), "ab");
+    // Without a count the rest of the text; a range past the end is clamped.
+    EXPECT_EQ(charSubstr("辞書abc", 2), "abc");
+    EXPECT_EQ(charSubstr("辞書abc", 3, 99), "bc");
+    EXPECT_EQ(charSubstr("辞書abc", 99), "");
+    EXPECT_EQ(byteOffsetOfChar("辞書abc", 0), 0u);
+    EXPECT_EQ(byteOffsetOfChar("辞書abc", 1), 3u);
+    EXPECT_EQ(byteOffsetOfChar("辞書abc", 2), 6u);
+    EXPECT_EQ(byteOffsetOfChar("辞書abc", 5), 9u);
+    EXPECT_EQ(byteOffsetOfChar("辞書abc", 99), 9u);
+    EXPECT_EQ(trimLeftSpaces("  a b  "), "a b  ");
+    EXPECT_EQ(trimLeftSpaces("\t a"), "\t a");
+    EXPECT_EQ(trimRightSpaces("  a b  "), "  a b");
+    EXPECT_EQ(trimRightSpaces("a\u3000 "), "a\u3000");
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("\u3000a "), "\u3000a");
     EXPECT_EQ(replaceAll("a%b%", "%", "[%]"), "a[%]b[%]");
